When a check on the default or served avatar pictures fails, the test output often does not say why. A failed image load discards its exception, and a failed avatar view is waited on for the full 15 seconds without its error being shown. An unreadable default picture only appears as a wrong format, and a screenshot that cannot be saved gives no path or reason. Failures in these places should state the cause: the error, the address or path, or the colours compared. A failed avatar load should be reported promptly. What the tests accept must stay the same.

These tests touch resources, an image plug-in, a network stand-in, an animation clock and the file system, so a failure can have many unrelated causes. Several checks reduce all of them to a false expression. The information that separates the causes is already at hand when the check runs, in an exception pointer, a reader's error string or a widget's last error. I want the failure text to carry it.

The clearest case is the served avatar. `QVERIFY(loaded.ok())` looks at a task outcome that holds either a value or an `std::exception_ptr`, and on failure it prints only the expression. If the load exceeds the 15 second watchdog, `error` holds a `TaskTimeout` whose text is "task did not finish before the watchdog fired". If the loader fails, it holds an `ImageLoadError` that names what failed. Today both look the same in the output.

I could call `get()` on the outcome and let it rethrow, but an exception escaping a test slot is a poor report and may end the run before the remaining tests. Instead, a small `errorText` helper rethrows inside its own `try` block and returns `what()`. It also handles a null pointer and an exception that does not derive from `std::exception`, because `ok()` can be false without an error being stored. With the watchdog example, the new message is the resolved address, a colon, and the watchdog text.

The avatar view has a second problem besides the missing text. `QTRY_COMPARE_WITH_TIMEOUT` waits for `Loaded`, so a widget that has already reached `Failed` keeps the test waiting for the whole 15000 ms, and the report then leaves out `lastError()`. I wait for the state to leave `Loading` with the same limit, and then require `Loaded` in a separate check. Both checks use a text that includes the picture's URL, and its error when it has failed.

That split relies on `Failed` being an end state for the first load. `RoundedNetworkImage` has only three states and its description mentions an error box on failure, not a retry, so this is probably right. The accepted result is still `Loaded`: a picture that fails cannot pass, and one that loads within the limit passes as before. The alternative, keeping the wait on `Loaded` and only attaching a message, would still spend the full limit on a load that is already known to have failed.

For the default pictures, the first check compares `reader.format()` with "webp". When the reader cannot open or recognise the asset, `format()` returns an empty byte array, so the output shows an empty value against "webp". That hides whether the resource is missing or the image plug-in is absent. Asking `canRead()` first lets me report the asset's path, the reader's `errorString()` and the list of supported formats. The format comparison stays after it, because a readable picture of another format must still fail.

I store the result of `canRead()` in a variable before the check instead of calling it inside the macro. The error string is only meaningful after the attempt, and I do not want the message to depend on the order in which a macro evaluates its arguments. The screenshot result gets the same treatment, for the same reason.

The same test indexes `defaultAvatarAssets()` with `at(position)`. If the list ever had fewer entries than the rows expect, this would be an out-of-range access, not a test failure. A size check before it turns that into a message with the requested position and the number of entries. With the four pictures the header promises, it passes for the position of every row.

The two colour checks are uneven. The comparison with the asset prints both colour names but not the distance, and the comparison with the initials tile prints nothing beyond the expression. Suppose the corner is #101010 and the tile is #141414. Each channel differs by 4, so the distance is 12 and the check for more than 40 fails. Today neither colour appears. With the shared `colourPair` helper the text reads "picture and initials tile: #101010 vs #141414, distance 12". The bounds of 40 stay as they are.

The `screenshot` function ignores the result of `mkpath` and returns the bare boolean from `save`. An unwritable output directory therefore appears as a false call, with no path. I make it return the reason as a string that is empty on success, and write through `QImageWriter`, since `QPixmap::save` offers no error text. The directory, the file name and the PNG suffix do not change. The function has internal linkage, so its new return type does not reach any other file.

The remaining weak spots in the served test are smaller. An avatar value that resolves to no address, or a view without a network picture, now gets a plain sentence. The wait for the animation clock reports `tickerCount()`. A count of zero there still tells something, because `isIdle()` also requires that no delayed work is scheduled, so the reader knows to look at timers instead of animations. The default wait of that check is kept.

I do not add a test that provokes these failures. The messages only appear when a check fails, and forcing that would mean planning faults for paths whose loader behaviour is a separate subject. What matters is that the existing expectations survive: the decoded size of 64 by 64, the format, both colour bounds, the loaded state, the idle clock and the saved picture are all still required. The one added include beyond `QImageWriter` is `<exception>`, because the new helper names `std::exception_ptr` directly.

@@ -13,19 +13,27 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QLabel>
 #include <QTest>
+#include <exception>
 
 using namespace navro;
 
 namespace {
 
-bool screenshot(QWidget *w, const QString &name)
+// Saves a picture of the widget. Returns why that failed; empty when the picture is saved.
+QString screenshot(QWidget *w, const QString &name)
 {
     const QString dir
         = qEnvironmentVariable("NAVRO_TEST_OUTPUT", QDir::tempPath()) + QStringLiteral("/social");
-    QDir().mkpath(dir);
-    return w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    if (!QDir().mkpath(dir))
+        return QStringLiteral("cannot create the directory %1").arg(dir);
+    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    QImageWriter writer(path);
+    if (!writer.write(w->grab().toImage()))
+        return QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
+    return {};
 }
 
 // How far apart two colours are, channel by channel (lossy pictures differ a little).
@@ -33,6 +41,39 @@
 {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green())
         + std::abs(a.blue() - b.blue());
+}
+
+// Two colours and their distance, for a failure message.
+QString colourPair(const QColor &a, const QColor &b)
+{
+    return QStringLiteral("%1 vs %2, distance %3")
+        .arg(a.name(), b.name())
+        .arg(colourDistance(a, b));
+}
+
+// What a task threw, for a failure message.
+QString errorText(const std::exception_ptr &error)
+{
+    if (!error)
+        return QStringLiteral("no exception was stored");
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Where the load of a network picture stands, with its error when it has failed.
+QString loadStateText(const ui::RoundedNetworkImage &image)
+{
+    using State = ui::RoundedNetworkImage::State;
+    if (image.state() == State::Failed)
+        return QStringLiteral("loading %1 failed: %2").arg(image.url(), image.lastError());
+    if (image.state() == State::Loading)
+        return QStringLiteral("%1 is still loading").arg(image.url());
+    return QStringLiteral("%1 is loaded").arg(image.url());
 }
 
 } // namespace
@@ -85,7 +126,19 @@
     QFETCH(int, position);
     QFETCH(QString, name);
     QFETCH(QSize, size);
-    QImageReader reader(defaultAvatarAssets().at(position));
+    const QStringList &assets = defaultAvatarAssets();
+    QVERIFY2(position < assets.size(),
+        qPrintable(QStringLiteral("no default picture at position %1, the list has %2")
+                       .arg(position)
+                       .arg(assets.size())));
+    QImageReader reader(assets.at(position));
+    // An unreadable asset has an empty format, which would not tell a missing file from a
+    // missing image plug-in.
+    const bool readable = reader.canRead();
+    const QString formats = QString::fromLatin1(QImageReader::supportedImageFormats().join(' '));
+    QVERIFY2(readable,
+        qPrintable(QStringLiteral("%1: %2 (supported formats: %3)")
+                       .arg(assets.at(position), reader.errorString(), formats)));
     QCOMPARE(reader.format(), QByteArray("webp"));
     const QImage asset = reader.read();
     QVERIFY2(!asset.isNull(), qPrintable(reader.errorString()));
@@ -101,19 +154,21 @@
             - asset.height() * size.height() / qMax(size.width(), size.height()) / 2);
     const QColor tile = initialsAvatarTile(name, size).toImage().pixelColor(0, 0);
     QVERIFY2(colourDistance(corner, assetTop) < 40,
-        qPrintable(corner.name() + QStringLiteral(" vs ") + assetTop.name()));
-    QVERIFY(colourDistance(corner, tile) > 40);
+        qPrintable(QStringLiteral("picture and asset: ") + colourPair(corner, assetTop)));
+    QVERIFY2(colourDistance(corner, tile) > 40,
+        qPrintable(QStringLiteral("picture and initials tile: ") + colourPair(corner, tile)));
 }
 
 void TestAvatarPictures::servedWebpAvatarShows()
 {
     test::standIn();
     const std::optional<QString> url = resolveAvatarUrl(QStringLiteral("avatar_webp.webp"));
-    QVERIFY(url);
+    QVERIFY2(url, "avatar_webp.webp resolves to no address");
     const auto loaded
         = test::runTask(ui::ImageLoader::instance().load(QUrl(*url), QSize(64, 64), false),
             std::chrono::seconds(15));
-    QVERIFY(loaded.ok());
+    QVERIFY2(loaded.ok(),
+        qPrintable(QStringLiteral("%1: %2").arg(*url, errorText(loaded.error))));
     QCOMPARE(loaded.value->size(), QSize(64, 64));
 
     // In the avatar view: the served picture, four people with default pictures, a fallback.
@@ -139,12 +194,19 @@
     layout->addWidget(tile);
     row.resize(460, 90);
     row.show();
-    QVERIFY(servedView->networkImage());
-    QTRY_COMPARE_WITH_TIMEOUT(
-        servedView->networkImage()->state(), ui::RoundedNetworkImage::State::Loaded, 15000);
+    const ui::RoundedNetworkImage *picture = servedView->networkImage();
+    QVERIFY2(picture, "the served avatar's view has no network picture");
+    // The wait ends with the load, whichever way it ends, so a failed one is reported at once.
+    QTRY_VERIFY2_WITH_TIMEOUT(picture->state() != ui::RoundedNetworkImage::State::Loading,
+        qPrintable(loadStateText(*picture)), 15000);
+    QVERIFY2(picture->state() == ui::RoundedNetworkImage::State::Loaded,
+        qPrintable(loadStateText(*picture)));
     // The picture has faded in.
-    QTRY_VERIFY(ui::AnimationDriver::instance().isIdle());
-    QVERIFY(screenshot(&row, QStringLiteral("avatar_pictures")));
+    const ui::AnimationDriver &driver = ui::AnimationDriver::instance();
+    QTRY_VERIFY2(driver.isIdle(),
+        qPrintable(QStringLiteral("the clock is not idle, tickers: %1").arg(driver.tickerCount())));
+    const QString failure = screenshot(&row, QStringLiteral("avatar_pictures"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 QTEST_MAIN(TestAvatarPictures)
